When a records folder exists but cannot be opened, or reading it breaks off partway, the listing comes back empty or short without a word, as if the records had never existed. Say on stderr which folder failed and why. A missing folder stays silent, and the returned lists do not change.

list_record_files drops two different failures. If opendir returns null, the function returns the empty out and ignores errno, so a folder without read permission looks exactly like an empty one. The readdir loop ends on the first null pointer, but readdir returns null both at the end of the folder and on an error. A read that fails halfway therefore yields a shortened list that looks complete. The loader iterates over this result, so a user could find records absent with no hint as to why.

The declared contract is that a folder that cannot be listed gives an empty list, and callers rely on the plain vector. Throwing, or returning a status, would change that contract, so I keep the results and write one line to stderr. This function is the right place for it because errno is still at hand here; a caller that receives only the vector can no longer recover the cause. I take the error text from std::generic_category().message, which avoids the shared buffer that strerror may use.

ENOENT on opening has to stay silent: a missing folder is probably normal before the first save, and the unit tests already expect an empty list for one. To separate an error from the end of the folder, errno must be set to 0 before every readdir call, since the loop body may leave another value in it. After a read error the loop stops as it does today, and the entries gathered so far are kept.

Take a path that names a regular file. Today it gives an empty list and no output; afterwards it gives the same empty list plus "storage: cannot open folder", the path and the text for ENOTDIR. A missing path gives an empty list and no output both before and after. A test should capture stderr for these two cases, because neither depends on the user's permissions. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/unicode.hpp"
 
@@ -76,9 +79,23 @@
 
 std::vector<RecordFile> list_record_files(const std::filesystem::path& dir) {
   std::vector<RecordFile> out;
+  // The list alone cannot tell a failed listing from an empty folder, so stderr does.
+  const auto report = [&dir](const char* action, int err) {
+    std::fprintf(stderr, "storage: cannot %s folder %s: %s\n", action, dir.c_str(),
+                 std::generic_category().message(err).c_str());
+  };
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return out;
-  while (dirent* e = ::readdir(d.get())) {
+  if (!d) {
+    if (errno != ENOENT) report("open", errno);  // a missing folder just has no records
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno differs
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) report("finish reading", errno);
+      break;
+    }
     std::string_view name(e->d_name);
     std::string stem;
     // A folder with a record's name is listed too: reading it fails, and the loader reports
